When two BooksTestDb fixtures exist at the same time, destroying either one sets sysControl, sysDataModules and sysDataModules_Fiscal to null, so code run on the surviving fixture finds no globals. We want the globals to point at a fixture that is still alive, the newest one, and to be null once none is left. Tests that replace a fixture or build a second one beside it depend on this.

Both constructors finish by pointing sysControl, sysDataModules and sysDataModules_Fiscal at the new fixture's ctl, dm and fiscal. The destructor sets all three to null without asking whose objects they point at. That is correct while only one fixture exists. With two, the destructor of one takes the globals away from the other, although the other's objects are still valid.

There are two ways to reach this. In the nested case, a test holds fixture A, builds fixture B in an inner scope and then goes on with A. At present the globals are A's, then B's, then null, so program code that reads sysControl while the test works on A meets a null pointer. In the replacement case, a std::unique_ptr that holds A is assigned std::make_unique<BooksTestDb>(). B is built first and takes the globals, then A is destroyed and sets them to null, so the only fixture left has no globals. The ledger screen tests use a fixture named big as well as a db pointer, so two fixtures probably do exist together there.

The smallest remedy would be to clear a global only when it still points at the dying fixture's own object. That mends the replacement case, but in the nested case B does own the globals when it dies, so they would still become null. Saving the previous pointers in each constructor and restoring them in the destructor mends the nested case. It fails when fixtures die out of order, because B would later restore pointers to an A that no longer exists. It would also need new members in the class. I therefore keep a file-local list of the live fixtures in the order they were built, and derive the globals from its last entry. With that, the nested sequence gives A, B, A, and the replacement sequence ends on B. When the last fixture goes, the list is empty and the globals are null, as they are now.

Two details need care. A fixture must join the list only at the end of its constructor, where the globals are set today. If LoadRegimeTaxes throws, the destructor does not run, and an earlier entry would leave a dangling pointer in the list. The list itself must also outlive every fixture. A test may keep one in a static smart pointer that is destroyed at exit, possibly after a function-local static created later, so I allocate the list once and never free it. The comments that say the destructor always sets the globals to null have to change too.

A test should build A, build B in an inner scope, and check that sysControl equals &B.ctl inside and &A.ctl afterwards, with the same check for the other two globals. A second test should destroy A while B lives and expect B's objects, then destroy B and expect null. Fixtures that are used one at a time get the same globals as before.

@@ -3,7 +3,8 @@
  * find the substitution and IPI tax ids by their im_tipo, take a regime (a new one with ICMS,
  * substitution and IPI, or the sample regime found by description), attach branch 1 to it and load
  * its taxes into the fiscal data module. Only then do they point the program's globals at the
- * fixture's ctl, dm and fiscal objects, and the destructor sets them back to null. The other
+ * fixture's ctl, dm and fiscal objects; the destructor hands them to the newest fixture still
+ * alive, or sets them back to null when there is none. The other
  * helpers write rows straight through SQL: book numbering, month totals in APURACAO_DETALHE and
  * the whole assessed March of seedBookMonth.
  */
@@ -13,6 +14,27 @@
 #include "framework/config/Configuration.h"
 #include "framework/datamodule/DataModule.h"
 #include "framework/db/Statement.h"
+
+namespace {
+
+// The fixtures alive now, in the order they were built. The list is never freed, so a fixture
+// kept in a static can still leave it while the process exits.
+QList<BooksTestDb *> &liveFixtures()
+{
+    static auto *live = new QList<BooksTestDb *>;
+    return *live;
+}
+
+// Points the program's globals at the newest fixture alive, or sets them to null without one.
+void pointGlobalsAtNewest()
+{
+    BooksTestDb *db = liveFixtures().isEmpty() ? nullptr : liveFixtures().last();
+    sysControl = db ? &db->ctl : nullptr;
+    sysDataModules = db ? &db->dm : nullptr;
+    sysDataModules_Fiscal = db ? db->fiscal.get() : nullptr;
+}
+
+} // namespace
 
 BooksTestDb::BooksTestDb(const QString &icmsKind)
 {
@@ -30,10 +52,10 @@
     // Has to follow addRegimeTax and addBranch, or the module would load a regime without these
     // taxes.
     fiscal->LoadRegimeTaxes(regime, false);
-    // Set last, so no global points at a fixture whose data module is not loaded yet.
-    sysControl = &ctl;
-    sysDataModules = &dm;
-    sysDataModules_Fiscal = fiscal.get();
+    // Set last, so no global points at a fixture whose data module is not loaded yet, and a
+    // constructor that throws leaves nothing in the list.
+    liveFixtures().append(this);
+    pointGlobalsAtNewest();
 }
 
 BooksTestDb::BooksTestDb(SampleRegime)
@@ -44,17 +66,16 @@
     regime = int(scalar(QStringLiteral("select id_regime from regime_tributario where re_descricao = 'Regime Normal (modelo)'")).toInt32());
     addBranch(1, 1, regime);
     fiscal->LoadRegimeTaxes(regime, false);
-    sysControl = &ctl;
-    sysDataModules = &dm;
-    sysDataModules_Fiscal = fiscal.get();
+    liveFixtures().append(this);
+    pointGlobalsAtNewest();
 }
 
 BooksTestDb::~BooksTestDb()
 {
-    // Cleared so that no global keeps pointing at objects that die with the fixture.
-    sysControl = nullptr;
-    sysDataModules = nullptr;
-    sysDataModules_Fiscal = nullptr;
+    // No global may keep pointing at objects that die with the fixture, but another fixture
+    // still alive must not lose its globals either.
+    liveFixtures().removeOne(this);
+    pointGlobalsAtNewest();
 }
 
 void BooksTestDb::setTaxKind(int tax, const QString &kind)
